TopicIdRegistry states some of its rules twice. Release and InUse each spell out when a number counts as in use, one as the negation of the other, and each rejects malformed ids separately. Release also has two branches for putting a number back, although both serve the same bookkeeping, and Split cuts out the text after the mark twice. Anyone changing one copy can easily miss the other, and then Release and InUse would disagree about an id. Please have each of these rules stated once. Callers should get exactly the results they get today.

The rule for a number being in use is that it is below next and not waiting in freed. InUse writes it as number < it->next together with a freed count of 0. Release writes the opposite, number >= it->next or a freed count other than 0, and returns early when that holds. Both functions also test number == 0 first, because Split returns an empty base and 0 for an id that it rejects. The two versions agree today, but nothing ties them together. If one were changed alone, Release could ignore an id that InUse reports as taken, or free one that InUse reports as free.

I want one predicate that takes a base's entry and a number, and I want both functions to call it. The simplest alternative is to have Release call InUse(id), but then Release would split the id and look up the base a second time, since it needs the iterator and the number for its own work afterwards. A private static member would be the usual home for the predicate, but that needs a declaration in the header, and this cleanup does not justify touching it. A function in the anonymous namespace cannot name TopicIdRegistry::Base, because that struct is private. A small function template can still accept it, since the type is deduced from the argument, and the struct's own members are public. A short comment explains why it is a template.

The zero check belongs inside that predicate, and it must not simply disappear. Take "A~02": Split parses 2, sees that "02" differs from "2", and returns an empty base with 0. If the registry happened to hold an entry for an empty base with next at 2, then 0 would be below next and absent from freed, so the id would look taken. Whether an empty base ever reaches the registry depends on TopicId::FromRegistration, and it probably does not, but number > 0 in the predicate keeps the answer right in either case. InUse then returns false and Release returns early, as they do now.

The second duplication is at the end of Release. When the released number is next - 1, the code lowers next and then loops to absorb freed numbers directly below it. Otherwise it inserts the number into freed. The first decrement is the same step as the loop body, except that the number was never put into the set. If I always insert the number and then run the loop, the top case is handled by the loop's first pass.

Suppose a base has next 5 and freed {2, 3}, with 1 and 4 in use, and "A~4" is released. Today next drops to 4 by the explicit decrement, then the loop removes 3 and 2 and leaves next at 2 with freed empty. With the single path, freed becomes {2, 3, 4}, and the loop removes 4, 3 and 2, which also leaves next at 2 and freed empty.

For a number in the middle, take next 5, freed empty, and a release of "A~2". Today the else branch makes freed {2} and leaves next at 5. With the single path the insertion is the same, and the loop compares 2 with 4 and stops at once. This relies on freed holding only numbers below the highest one in use, which the present comment already states, so the loop cannot start on an older entry. The cost is one short-lived set node when the top number is released, which is negligible here.

In Split, the text after the mark is extracted once for toInt and again for the comparison with QString::number. Keeping it in a local removes the repeat. The ok flag is redundant too, because QString::toInt returns 0 when the conversion fails, and the bound number < 2 already rejects 0. Ids such as "A~", "A~x", "A~1" and "A~+2" are still refused, the last one by the text comparison.

No caller should notice anything. Gateway.cpp only replaces the registry with a new one, releases device.id and acquires a new one, and the signatures stay as they are. The existing topic id tests already release an id twice and release "gateway". The cases most worth pinning down are releasing the top number while several lower ones are free, then checking that Acquire returns the lowest number again, and releasing a malformed id such as "A~02" while "A~2" is in use, which must leave "A~2" taken.

@@ -11,6 +11,15 @@
 
 // The gateway's own topics live under <prefix>/gateway/.
 const QString kReservedIds[] = {QStringLiteral("gateway")};
+
+// Whether number is in use for the base that entry describes: below next and not freed. Split
+// gives 0 for an id that is not of the registry's form, and 0 is never in use. This is a template
+// only because TopicIdRegistry::Base is private and cannot be named here.
+template <typename Entry>
+bool IsTaken(const Entry& entry, int number)
+{
+    return number > 0 && number < entry.next && entry.freed.count(number) == 0;
+}
 
 }  // namespace
 
@@ -44,12 +53,10 @@
 void TopicIdRegistry::Release(const QString& id)
 {
     const auto [base, number] = Split(id);
-    if (number == 0)
-        return;
     auto it = m_bases.find(base);
-    // A number at or past next, or already in freed, is not handed out. Skipping it keeps inUse
-    // and m_count right when the same id is released twice.
-    if (it == m_bases.end() || number >= it->next || it->freed.count(number) != 0)
+    // Skipping a number that is not in use keeps inUse and m_count right when the same id is
+    // released twice.
+    if (it == m_bases.end() || !IsTaken(*it, number))
         return;
     for (const QString& reserved : kReservedIds) {
         if (id == reserved)
@@ -61,25 +68,19 @@
         m_bases.erase(it);
         return;
     }
-    if (number == entry.next - 1) {
-        // Shrink from the top so freed holds only numbers below the highest one in use.
+    entry.freed.insert(number);
+    // Shrink from the top so freed holds only numbers below the highest one in use.
+    while (!entry.freed.empty() && *entry.freed.rbegin() == entry.next - 1) {
+        entry.freed.erase(std::prev(entry.freed.end()));
         --entry.next;
-        while (!entry.freed.empty() && *entry.freed.rbegin() == entry.next - 1) {
-            entry.freed.erase(std::prev(entry.freed.end()));
-            --entry.next;
-        }
-    } else {
-        entry.freed.insert(number);
     }
 }
 
 bool TopicIdRegistry::InUse(const QString& id) const
 {
     const auto [base, number] = Split(id);
-    if (number == 0)
-        return false;
     const auto it = m_bases.constFind(base);
-    return it != m_bases.constEnd() && number < it->next && it->freed.count(number) == 0;
+    return it != m_bases.constEnd() && IsTaken(*it, number);
 }
 
 QString TopicIdRegistry::Numbered(const QString& base, int number)
@@ -92,10 +93,11 @@
     const qsizetype mark = id.lastIndexOf(kSuffixMark);
     if (mark < 0)
         return {id, 1};
-    bool ok = false;
-    const int number = id.mid(mark + 1).toInt(&ok);
+    const QString digits = id.mid(mark + 1);
+    // toInt gives 0 for text that is not a number, and the check below refuses 0.
+    const int number = digits.toInt();
     // "~2" and up only, written without leading zeros or sign, as Numbered writes them.
-    if (!ok || number < 2 || id.mid(mark + 1) != QString::number(number))
+    if (number < 2 || digits != QString::number(number))
         return {QString(), 0};
     return {id.left(mark), number};
 }
